The report page tests check that a profile's report rows show up in the boxes, but stop there. They don't check what happens when someone opens the page on a profile that already has a report and then applies, exports or imports. That is the everyday use of the page, and a prefix lost between filling and saving would damage a stored report unnoticed. Please cover a filled page: applying it untouched, applying it after changing the body, exporting it, and importing another report over it, including that the profile stays as it was until Save.

The page moves report rows in two directions. Initialize takes them from the profile into the boxes, and Save takes them from the boxes back into the profile. FillShowsTheProfilesReportRows covers the first direction: it puts the fixture's rows into a profile, calls Initialize and compares the text of the header, body and footer. It ends there, so nothing follows those same boxes back into the profile they came from.

That matters because the boxes do not hold what the profile holds. A profile row starts with "h ", "b " or "f ", and a filled box shows the row without it. The correct prefix therefore has to be rebuilt from the box on Save. If filling and saving disagree about that, a user who opens the options, touches nothing on this page and applies would end up with a damaged report. The fill test would still pass, because it only looks at the boxes.

The first thing I need is a short way to get a filled page. At present the constructor only shows the page, and its comment tells a test that wants filled boxes to call Initialize itself. The fill test does so after its own loop over KestrixReport_Set. Four more tests would repeat that loop and call, so I move both into a fill member of ReportPage and let the existing test use it. The comment on the constructor then has to point to fill, or it would give outdated advice.

fill takes the report text as a parameter instead of always using kFixtureText. One reason is that the import case needs a different report in the profile than the one in the file. The other is that kFixtureText is probably defined below the struct, in which case a member function could not name it. I considered filling in the constructor, but other tests count on boxes that start empty, so filling has to stay something a test asks for.

The untouched case is the simplest round trip. Take the fixture's body row: in the profile it is "b " followed by "Flow  ####.## GPM" padded with spaces, and after Initialize the body box shows the padded text alone. The present test stops at that box text. The new test saves and expects KestrixReport_Get(-1) to equal kFixtureText plus one CR LF, since Get with a negative index ends every row with CR LF, the last one included. I save twice in a loop, because a dialog can be applied more than once, and a second Save must neither append rows nor add a second prefix.

The second case changes one box. I clear the body, type "Rate" and first check that the profile still has the fixture's rows, because typing must not reach it before Save. After Save the expected list is the fixture's rows with index 2 replaced by line("b ", "Rate"). Index 2 is the body because the fixture has two header rows, then the body, then the footer. Comparing the complete list shows that the two header rows and the footer come through unchanged, which a check of the body row alone would miss.

Export from a filled page deserves its own case, since its input differs from typed input. Typed text is short, whereas a filled box already contains padded text. If the export padded it again without regard to its width, the rows would come out too long. I compare the bytes of the written file with report.kxr, so the encoding and the line ends are checked as well. Export should also leave the profile alone, and the test checks that too.

The import case starts from a profile with three rows, "Old head", "Old body" and "Old foot", and fills the boxes from them before importing report.kxr. The existing import check ends with a Save that gives the fixture's rows, but it does not show what an import does to boxes and a profile that already hold a report. The new test expects the body box to show the file's text while the profile still returns the old rows. After Save the profile must hold exactly the fixture's rows, so a leftover "Old head" line in the header would fail the comparison.

The header describes DisplayKestrixReport as filling the boxes from a report set text, and I read that as replacing what they contain. The implementation probably sets each box's text as a whole. That is the one expectation here that rests on the described behaviour more than on an existing check, so it is the one to look at first if a new test ever fails.

I leave the failed build test alone. It puts a row straight into the profile and never needs it in the boxes, so fill would add nothing there. The fill test keeps all of its comparisons and changes only in how it sets up the page. No production code is involved, because the tests only state what the page is already meant to do.

@@ -46,8 +46,15 @@
     QString folder = test::freshFolder();
 
     // Shows the page without calling Initialize, so the boxes start empty whatever a test puts in
-    // the profile; a test that wants them filled calls Initialize itself.
+    // the profile; a test that wants them filled calls fill.
     ReportPage() { page.show(); }
+
+    // Puts the rows of a report text into the profile and fills the boxes from it, as the dialog
+    // does when it opens. Setting at index -1 appends, so the rows land in the order of the text.
+    void fill(const QString& text) {
+        for (const QString& row : text.split("\r\n")) profile.KestrixReport_Set(row, -1);
+        page.Initialize(profile);
+    }
 
     QPlainTextEdit* header() { return page.findChild<QPlainTextEdit*>("txtKestrixReportHeader"); }
     QLineEdit* body() { return page.findChild<QLineEdit*>("txtKestrixReportBody"); }
@@ -71,15 +78,24 @@
 
 TEST(KestrixReportPage, FillShowsTheProfilesReportRows) {
     ReportPage p;
-    // Setting at index -1 appends, so the rows land in the order of the file.
-    for (const QString& row : kFixtureText.split("\r\n")) p.profile.KestrixReport_Set(row, -1);
-    p.page.Initialize(p.profile);
+    p.fill(kFixtureText);
     // The two header rows become two lines joined by a bare LF, as a QPlainTextEdit returns its
     // text, though the profile joins rows with CRLF.
     EXPECT_EQ(p.header()->toPlainText(),
               line("", "CALIBRATION REPORT") + "\n" + line("", "Meter \u00B0F  Total \u20AC"));
     EXPECT_EQ(p.body()->text(), line("", "Flow  ####.## GPM"));
     EXPECT_EQ(p.footer()->toPlainText(), line("", "Signed: ______"));
+}
+
+TEST(KestrixReportPage, SavingAFilledPageUntouchedKeepsTheRows) {
+    ReportPage p;
+    p.fill(kFixtureText);
+    // The boxes hold the rows without their prefixes, so Save has to put the right one back on
+    // each. The second round shows that applying again adds neither rows nor prefixes.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(p.page.Save(p.profile)) << "round " << round;
+        EXPECT_EQ(p.profile.KestrixReport_Get(-1), kFixtureText + "\r\n") << "round " << round;
+    }
 }
 
 TEST(KestrixReportPage, SaveStoresTheLinesInTheProfileItsDocumentAndItsDeviceRows) {
@@ -117,6 +133,20 @@
     while (table->hasNext()) sent.append(table->next());
     EXPECT_EQ(sent, QStringList({"0:" + expected[0], "1:" + expected[1], "2:" + expected[2],
                                  "3:" + expected[3]}));
+}
+
+TEST(KestrixReportPage, ChangingTheBodyOfAFilledPageKeepsTheOtherRows) {
+    ReportPage p;
+    p.fill(kFixtureText);
+    p.body()->clear();
+    QTest::keyClicks(p.body(), "Rate");
+    // Typing alone does not reach the profile.
+    EXPECT_EQ(p.profile.KestrixReport_Get(-1), kFixtureText + "\r\n");
+    ASSERT_TRUE(p.page.Save(p.profile));
+    // The fixture has two header rows, so its body is the row at index 2.
+    QStringList expected = kFixtureText.split("\r\n");
+    expected[2] = line("b ", "Rate");
+    EXPECT_EQ(p.rows(), expected + QStringList{""});
 }
 
 TEST(KestrixReportPage, AFailedBuildLeavesTheReportRows) {
@@ -185,6 +215,32 @@
     // hence the extra CRLF.
     EXPECT_EQ(q.profile.KestrixReport_Get(-1), kFixtureText + "\r\n");
     EXPECT_TRUE(q.services.dialogs.questions().isEmpty());
+}
+
+TEST(KestrixReportPage, ExportOfAFilledPageWritesTheProfilesRows) {
+    ReportPage p;
+    // Filled boxes hold text that is padded already, unlike typed text; the file is the same.
+    p.fill(kFixtureText);
+    const QString path = p.file("filled.kxr");
+    p.services.fileDialog.answer(path);
+    p.click("cmdExportKestrixReport");
+    EXPECT_EQ(KestrixFixtures::bytes(path),
+              KestrixFixtures::bytes(KestrixFixtures::path("report.kxr")));
+    EXPECT_EQ(p.profile.KestrixReport_Get(-1), kFixtureText + "\r\n");
+}
+
+TEST(KestrixReportPage, ImportOverAFilledPageReachesTheProfileOnSave) {
+    ReportPage p;
+    const QStringList old = {line("h ", "Old head"), line("b ", "Old body"),
+                             line("f ", "Old foot")};
+    p.fill(old.join("\r\n"));
+    p.services.fileDialog.answer(KestrixFixtures::path("report.kxr"));
+    p.click("cmdImportKestrixReport");
+    EXPECT_EQ(p.body()->text(), line("", "Flow  ####.## GPM"));
+    EXPECT_EQ(p.rows(), old + QStringList{""});
+    // Nothing of the old report is left in a box, so none of it comes back with the save.
+    ASSERT_TRUE(p.page.Save(p.profile));
+    EXPECT_EQ(p.profile.KestrixReport_Get(-1), kFixtureText + "\r\n");
 }
 
 TEST(KestrixReportPage, ABoxTakesOnlyCharactersOfTheCodePage) {
